The tests for the command-line functions do not cover how the read community is found. Neither the community that the run uses nor the set of forms that must stay out of the debug log is checked. Add cases for plain, quoted and missing communities, and for a text too long to accept. A mistake here would give a run the wrong community or leave a form unmasked.

The header declares `ReadCommunity` and `ReadCommunityForms`, and its comments give each a precise contract, but the tests here never call either of them. The round trip that ends in `EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.end()), args)` compares slots with arguments, so it says nothing about which text counts as the community. The two functions rest on a distinction that is easy to lose: slot 4 of the formed text is not always the fourth argument. A well-meant simplification that returned the fourth argument directly would go unnoticed by these tests.

The values show the difference. With the arguments `Core`, `17`, `1` and `se""cret`, the formed text is `Core 17 1 se""cret`, and slot 4 is `secret` because splitting drops the quotes. With `my"pw` followed by `h1:161`, the quote stays open and slot 4 becomes `mypw h1:161`. At present no assertion pins either result. The new cases expect exactly those texts from `ReadCommunity`, and they expect `ReadCommunityForms` to hold both the slot text and the argument as given.

I use a table for each function, with `SCOPED_TRACE` naming the failing case. One shared table would be shorter, but the functions need different inputs. `ReadCommunity` has a defined answer when there are fewer than four arguments, namely the empty slot. The header does not say what the forms should be when no fourth argument exists, so I leave that input out of the second table rather than fix an answer that the contract does not give. For the forms I compare sets, which needs the `<set>` include. Masking should depend neither on the order of the forms nor on whether `public` is returned twice when both forms agree, so an exact vector comparison would demand more than the purpose requires.

Two edge cases deserve their own entries for `ReadCommunity`. If an earlier argument leaves a quote open, as in `Co"re`, the blanks after it no longer separate slots. The whole text then lands in slot 1 and slot 4 is empty, even though the fourth argument is `public`. The other case is length: the header promises the community whatever the length of the text. A fifth argument of 32767 characters puts the formed text above `kMaxCommandLineChars`, so `SplitArgs` would refuse it, yet `ReadCommunity` must still return `public`. That case would catch an implementation that went through `SplitArgs` by mistake, because the thrown `Failure` would fail the test.

Nothing outside the tests has to change, since both functions are already declared in the included header. I take the expected values from the documented rules of `FormCommandLine` and `SplitSlots`: arguments are joined by single spaces, quotes inside an argument are kept when the text is formed, and they are dropped when it is split.

@@ -2,6 +2,7 @@
 #include "inputs/command_line.h"
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,44 @@
   EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.end()), args);
 }
 
+// The community is slot 4 of the formed text, which a double quote can make differ from the fourth
+// argument.
+TEST(ReadCommunity, TakesSlotFourOfTheFormedText) {
+  struct {
+    const char* why;
+    std::vector<std::string> args;
+    const char* community;
+  } cases[] = {
+      {"plain", {"Core", "17", "1", "public", "h1:161"}, "public"},
+      {"paired quotes are dropped", {"Core", "17", "1", "se\"\"cret"}, "secret"},
+      {"unclosed quote takes the rest", {"Core", "17", "1", "my\"pw", "h1:161"}, "mypw h1:161"},
+      {"quote left open in slot 1", {"Co\"re", "17", "1", "public"}, ""},
+      {"fewer than four arguments", {"Core", "17", "1"}, ""},
+      {"text too long to accept", {"Core", "17", "1", "public", std::string(32767, 'x')}, "public"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ReadCommunity(c.args), c.community);
+  }
+}
+
+TEST(ReadCommunityForms, HoldsSlotFourAndTheFourthArgument) {
+  struct {
+    std::vector<std::string> args;
+    std::set<std::string> forms;
+  } cases[] = {
+      {{"Core", "17", "1", "public"}, {"public"}},
+      {{"Core", "17", "1", "se\"\"cret"}, {"secret", "se\"\"cret"}},
+      {{"Core", "17", "1", "my\"pw", "h1:161"}, {"mypw h1:161", "my\"pw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[3]);
+    // Compared as sets, since neither order nor repetition matters for masking.
+    const std::vector<std::string> forms = ReadCommunityForms(c.args);
+    EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()), c.forms);
+  }
+}
+
 // Without brackets the first colon decides, so "::1:161" gives an empty host and the port text
 // ":1:161". An opening bracket without "]:" still reports hasColon as true, unlike "host", and the
 // whole slot becomes the port text.
